The card maintenance tests exercise writable, damaged, small and absent cards, but not a card that may only be read, such as a write-blocked card or a read-only image. Cover that state. On such a card the password check should answer as it does on a writable one. Changing the password, the device settings or the time zone, and running the speed test, should be refused with the read-only result and leave the image untouched. A damaged or too small card should still be reported by the password check as such when it is also read-only. This matters because a wrong code there misleads the user.

The comment at the top of the test file sums up its scope: settings tools that change their own bytes, then damaged, small or absent cards where the tools must refuse. A card that is healthy and large enough but may only be read fits none of these groups. It is an ordinary state, since a write-blocked device or a read-only image both produce it.

The library has a clear contract for it. CDiskSystem documents that every tool that writes answers such a card with kCardToolReadOnly and writes nothing, while the codes it documents for CheckPassword do not include that one. So the contract has two halves, a refusal and a normal answer, and I want both pinned down in these tests.

The image support already offers what I need. SparseCardImage has RegisterReadOnly, which registers the same image again for reading only or for writing, and Snapshot, which covers the size, the modification time and a digest of the data. No new support code is needed outside this file, and I do not have to touch file permissions, which would behave differently for a privileged user.

The fixture currently offers only Settings() for looking at the card, and that reads the 512-byte settings sector. That is enough to see whether a settings tool changed its bytes, but "writes nothing" is a statement about the whole card. I therefore add a fixture helper, WhileReadOnly, which registers the card for reading, takes a snapshot, runs the given calls, compares the snapshot and makes the card writable again. The snapshot is taken after the registration, so whatever registering does to the file cannot disturb the comparison.

The helper takes a std::function<void()>, which matches how the damage cases are described in the same file. The alternative is a second fixture whose card is read-only from the start, but then setting a password or a time zone beforehand would need the card to be made writable first anyway. Switching the state inside an existing test is shorter, and it lets me check that the same card accepts the same call once it is writable again.

One detail matters when switching: the drive letter may change on registration. Each call therefore asks card.Drive() again at the moment it runs, inside the lambda, instead of keeping a pointer from before. Settings() goes through the image and the stored address, so it is not affected by the letter.

For the password test, the present loop runs a table of inputs against the card while it is writable; for example, u"ABC" gives kCardToolWrongPassword. I run the same table again while the card is read-only and expect identical results. Next to it, SetPasswd is tried with the right, a wrong and an empty old password, and all three must give kCardToolReadOnly. The old password can only be compared once the card has been opened for the change, and the opening is where the refusal belongs.

The test for the wide form of the digest gets the same treatment on a smaller scale. u"abc" is still accepted and u"xbc" is still wrong while the card is read-only, and the attempt to replace the password is refused. The existing successful SetPasswd at the end of that test then also shows that the wide form survived the refusal.

For the device settings, the present test ends with bytes 39 and 42 at 0 and bytes 43 and 44 at 1. On the read-only card I try two calls: the values 0, 1, 3, 0, 5, 6, 7, which would change the sector, and the values 2, 0, 0, 1, 0, 0, 0, which the card already holds. The second one matters because a tool could be tempted to report success when there is nothing to change. Both must give kCardToolReadOnly, and the sector must equal the copy read before. Once the card is writable, the first set of values is taken, so byte 39 becomes 1, byte 45 becomes 5 and byte 47 becomes 7.

The time zone deserves care because its result carries data. On a writable card the hours -5 come back as 251, the unsigned byte. On a read-only card the same call must give kCardToolReadOnly, which is -14, and not 242, which is what -14 looks like as an unsigned byte. Comparing against the signed constant catches that confusion. I store 9 first, so the refused values include one that the card already holds, and afterwards check that -5 is accepted with 251.

Two cases do not fit into the existing tests. The first is a card with no password: any input passes the check, setting a password is refused, and a different input must still pass afterwards, which would fail had the password been stored after all. The second is a table over the password check and four calls that write, the speed test among them, each run with its own CDiskSystem. After each call LastLayoutFault() must be None, because a card that is merely read-only is not a damaged one, and a caller that shows the fault should not be misled.

Combining read-only with the other states needs some restraint. For a damaged card I assert only the password check, which must still give kCardToolFailed for both the right and the wrong password. For the writing tools on a card that is both damaged and read-only, either code could be defended, and the order of the two checks still has to be confirmed. I would rather not pin a result that nobody has decided on.

The 2 GiB card is similar. The lookup refuses a card by its size before it is opened, so CheckPassword must still give kCardToolTooSmall when the image is read-only. I add that check and repeat the comparison of the first 4096 bytes with zeros. The firmware tool and the formatting tools are left alone here, as they have concerns of their own.

No existing expectation is removed or relaxed; the new checks come between or after the ones already there. The opening comment has to change, because its list of situations would otherwise be incomplete. The extra cost is a few snapshots per test, which should stay modest because the images are sparse and the digest covers only their data extents.

@@ -2,8 +2,10 @@
  * Runs the card tools of CDiskSystem against sparse card images and checks both the returned code
  * and the bytes left on the card. The password, device and time-zone tools share one 512-byte
  * settings sector, so the tests read it back after a call to see that a tool changed its own bytes
- * and kept the others. The remaining tests use damaged, small or absent cards, where the tools
- * must refuse and leave the compared part of the image as it was.
+ * and kept the others. They also register the card for reading only, where the password check must
+ * answer as before and the tools that write must refuse and leave the whole image alone. The
+ * remaining tests use damaged, small or absent cards, where the tools must refuse and leave the
+ * compared part of the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
         settingsAddress = cardtest::DataAreaOf(card) + kCardSettingOffset;
     }
     std::vector<uint8_t> Settings() const { return card.Read(settingsAddress, 512); }
+
+    // Registers the card for reading only, runs `tools` and makes the card writable again. The
+    // snapshot covers the whole image and its modification time, so a write outside the settings
+    // sector shows too. The drive letter may change, so `tools` must ask for card.Drive() itself.
+    void WhileReadOnly(const std::function<void()>& tools)
+    {
+        card.RegisterReadOnly(true);
+        const std::string before = card.Snapshot();
+        tools();
+        EXPECT_EQ(card.Snapshot(), before);
+        card.RegisterReadOnly(false);
+    }
 
     SparseCardImage card{cardtest::kFourGiB};
     uint64_t settingsAddress = 0;
@@ -68,6 +82,14 @@
                   {u"ABC", kCardToolWrongPassword}};
     for (const auto& c : checks)
         EXPECT_EQ(disk.CheckPassword(card.Drive(), c.password), c.expected);
+    // The check only reads, so a card that may not be written gives the same answers. A change is
+    // refused before the old password counts, be it right, wrong or empty.
+    WhileReadOnly([&] {
+        for (const auto& c : checks)
+            EXPECT_EQ(disk.CheckPassword(card.Drive(), c.password), c.expected);
+        for (const char16_t* oldPassword : {u"abc", u"abd", u""})
+            EXPECT_EQ(disk.SetPasswd(card.Drive(), oldPassword, u"x"), kCardToolReadOnly);
+    });
 
     // Once a password exists, an empty old password has its own code, distinct from a wrong one.
     // Neither refusal may touch the stored digest.
@@ -97,6 +119,13 @@
     card.Write(settingsAddress, settings);
     EXPECT_EQ(disk.CheckPassword(card.Drive(), u"abc"), kCardToolOk);
     EXPECT_EQ(disk.CheckPassword(card.Drive(), u"xbc"), kCardToolWrongPassword);
+    // This form is recognised on a card that may only be read as well, and stays on it.
+    WhileReadOnly([&] {
+        EXPECT_EQ(disk.CheckPassword(card.Drive(), u"abc"), kCardToolOk);
+        EXPECT_EQ(disk.CheckPassword(card.Drive(), u"xbc"), kCardToolWrongPassword);
+        EXPECT_EQ(disk.SetPasswd(card.Drive(), u"abc", u"new"), kCardToolReadOnly);
+    });
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(disk.SetPasswd(card.Drive(), u"abc", u"new"), kCardToolOk);
 }
 
@@ -136,6 +165,20 @@
     EXPECT_EQ(after[42], 0);
     EXPECT_EQ(after[43], 1);
     EXPECT_EQ(after[44], 1);
+
+    // A card that may only be read refuses new values, and also the values it already holds,
+    // where a write would change nothing.
+    WhileReadOnly([&] {
+        EXPECT_EQ(disk.DeviceSetting(card.Drive(), 0, 1, 3, 0, 5, 6, 7), kCardToolReadOnly);
+        EXPECT_EQ(disk.DeviceSetting(card.Drive(), 2, 0, 0, 1, 0, 0, 0), kCardToolReadOnly);
+    });
+    EXPECT_EQ(Settings(), after);
+    // Writable again, the same card takes the values it refused.
+    ASSERT_EQ(disk.DeviceSetting(card.Drive(), 0, 1, 3, 0, 5, 6, 7), kCardToolOk);
+    after = Settings();
+    EXPECT_EQ(after[39], 1);
+    EXPECT_EQ(after[45], 5);
+    EXPECT_EQ(after[47], 7);
 }
 
 TEST_F(CardMaintenanceTest, TimeZoneComesBackAsAnUnsignedByte)
@@ -148,6 +191,59 @@
         EXPECT_EQ(settings[40], 'U');
         EXPECT_EQ(static_cast<int8_t>(settings[41]), hours);
     }
+
+    ASSERT_EQ(disk.TimeZoneSetting(card.Drive(), 9), 9);
+    const auto before = Settings();
+    // The refusal stays negative, so it cannot be taken for hours, which come back as 0 to 255.
+    // The 9 is already on the card and is refused all the same.
+    WhileReadOnly([&] {
+        for (int8_t hours : {int8_t{-5}, int8_t{9}, int8_t{0}})
+            EXPECT_EQ(disk.TimeZoneSetting(card.Drive(), hours), kCardToolReadOnly);
+    });
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(disk.TimeZoneSetting(card.Drive(), -5), 251);
+    EXPECT_EQ(static_cast<int8_t>(Settings()[41]), -5);
+}
+
+TEST_F(CardMaintenanceTest, ReadOnlyCardWithoutPasswordStaysWithoutOne)
+{
+    WhileReadOnly([&] {
+        EXPECT_EQ(disk.CheckPassword(card.Drive(), u"anything"), kCardToolOk);
+        EXPECT_EQ(disk.SetPasswd(card.Drive(), u"", u"abc"), kCardToolReadOnly);
+        // Had the refused password been stored, this input would now be wrong.
+        EXPECT_EQ(disk.CheckPassword(card.Drive(), u"anything"), kCardToolOk);
+    });
+    ASSERT_EQ(disk.SetPasswd(card.Drive(), u"", u"abc"), kCardToolOk);
+    EXPECT_EQ(disk.CheckPassword(card.Drive(), u"anything"), kCardToolWrongPassword);
+}
+
+// A healthy card that may only be read is not a damaged one: the tools name the refusal by its
+// own code and report no layout fault.
+TEST_F(CardMaintenanceTest, ReadOnlyCardIsNotReportedAsDamaged)
+{
+    const struct {
+        const char* what;
+        std::function<int(CDiskSystem&)> run;
+        int expected;
+    } tools[] = {
+        {"password check", [&](CDiskSystem& d) { return d.CheckPassword(card.Drive(), u"abc"); }, kCardToolOk},
+        {"password change", [&](CDiskSystem& d) { return d.SetPasswd(card.Drive(), u"", u"abc"); },
+         kCardToolReadOnly},
+        {"device settings", [&](CDiskSystem& d) { return d.DeviceSetting(card.Drive(), 0, 0, 0, 0, 0, 0, 0); },
+         kCardToolReadOnly},
+        {"time zone", [&](CDiskSystem& d) { return d.TimeZoneSetting(card.Drive(), 3); }, kCardToolReadOnly},
+        // The speed test rewrites what it reads, so it counts as a tool that writes.
+        {"speed test", [&](CDiskSystem& d) { return d.SDCardSpeedTest(card.Drive(), nullptr, 0); },
+         kCardToolReadOnly},
+    };
+    WhileReadOnly([&] {
+        for (const auto& tool : tools) {
+            SCOPED_TRACE(tool.what);
+            CDiskSystem fresh;
+            EXPECT_EQ(tool.run(fresh), tool.expected);
+            EXPECT_TRUE(fresh.LastLayoutFault() == CardLayoutFault::None);
+        }
+    });
 }
 
 // A card whose settings sector cannot be read accepts no password and takes no settings.
@@ -188,6 +284,11 @@
         EXPECT_EQ(disk.DeviceSetting(card.Drive(), 0, 0, 0, 0, 0, 0, 0), kCardToolFailed);
         EXPECT_EQ(disk.TimeZoneSetting(card.Drive(), 3), kCardToolFailed);
         EXPECT_EQ(card.Read(0, 1 << 20), image);
+        // The damage still counts for the password check when the card may only be read.
+        card.RegisterReadOnly(true);
+        EXPECT_EQ(disk.CheckPassword(card.Drive(), u"wrong"), kCardToolFailed);
+        EXPECT_EQ(disk.CheckPassword(card.Drive(), u"abc"), kCardToolFailed);
+        EXPECT_EQ(card.Read(0, 1 << 20), image);
     }
 }
 
@@ -206,4 +307,9 @@
     EXPECT_EQ(disk.CheckPassword(u"Q:\\", u"abc"), kCardToolFailed);
     EXPECT_EQ(disk.CheckPassword(nullptr, u"abc"), kCardToolFailed);
     EXPECT_EQ(card.Read(0, 4096), std::vector<uint8_t>(4096, 0));
-}
+    // The size is judged before the card is opened, so the password check still names it when the
+    // card may only be read.
+    card.RegisterReadOnly(true);
+    EXPECT_EQ(disk.CheckPassword(card.Drive(), u"abc"), kCardToolTooSmall);
+    EXPECT_EQ(card.Read(0, 4096), std::vector<uint8_t>(4096, 0));
+}
